The address book closing benchmark measures one size of full book, 1,000,000 entries, so nobody can see how the cost of closing and of shut-down grows with the book, or try a change out quickly on a smaller one, without rebuilding. Let $BENCH_ENTRIES set the number of entries of the full book. The result labels must name the size that was measured. When the variable is unset or empty, the size and labels stay as today. A value that is not a positive whole number, or is too large for the program to read the book safely, must end the run with a message.

The size of the full book is fixed in three ways at present. The constant bookSize is 1000000, main passes it to benchtext::bookFile, and the two labels given to benchpairs::compare spell out "1,000,000" as text. Anyone who wants the figures for 50,000 entries has to change the constant and both labels and then rebuild. If the labels are forgotten, the output names a size that was not measured.

A second size is worth having because one point against an empty book says little about how the cost grows. A ratio at 1,000,000 entries does not tell whether closing costs a fixed amount plus a little per entry, or grows in step with the entries. A smaller book is also useful for checking quickly that the benchmark still works after a change. The number of pairs can already be cut with $BENCH_PAIRS, but that leaves the cost of building and loading the large book in every full run.

I choose an environment variable, BENCH_ENTRIES, rather than a command-line argument. The benchmarks already take $BENCH_PAIRS and $KORINTO_PROGRAM from the environment, and argv here goes straight to QApplication. A fixed series of sizes inside main would be another way, but it would lengthen every ordinary run and add result lines that nobody asked for. With the variable, a default run does the same work and prints the same labels as now.

The upper end needs care. The address book code refuses files above addressbook::maxFileSize, which is 128 MiB, and reading such a file gives an empty book. Without a check, a very large BENCH_ENTRIES would therefore compare an empty book with an empty book and print a ratio near 1 under a label that promises millions of entries. That is worse than a failure, because it looks like a good result.

I derive the limit from maxFileSize instead of writing down a separate number. A line of the sample book holds a name and an address, each containing the entry's index, plus quotes, a comma and CR LF. With a seven-digit index that comes to just under 50 bytes in code page 932. Dividing 134217728 by 50 gives 2684354 entries, which still have seven-digit indices, so the estimate holds over the whole accepted range. The limit is slightly lower than the file format strictly allows, and I accept that. Checking the size of the finished bytes would be exact, but it would first build the whole book in memory, and for a mistyped value in the billions that is the very thing to avoid.

For values that cannot be used I prefer to stop rather than fall back to the usual size. pairCount falls back silently, but here a typing mistake such as "1e5" would start the slow run with 1,000,000 entries that the user was trying to avoid. So bookSize becomes a function that returns 0 for such a value, and main prints the accepted range on the error output and returns 1 before it writes any book. An empty variable counts as unset, as korintoProgram already treats an empty KORINTO_PROGRAM.

The labels are built from the number in use, with commas between the thousands, because that is how they are written today. The helper withCommas inserts a comma every three digits from the right. For 1000000 it inserts at position 4 and then at position 1 and gives "1,000,000", so the default label is still "closing the address book, 1,000,000 entries". compare takes its label as const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression that contains the call, and compare does its printing before it returns.

With BENCH_ENTRIES=50000, the present code ignores the variable, builds 1,000,000 entries and prints "shut-down, 1,000,000-entry book". Afterwards it builds 50,000 entries and prints "shut-down, 50,000-entry book". With BENCH_ENTRIES=3000000, the present code again measures 1,000,000 entries, whereas the new code refuses the value, since 3000000 is above 2684354, and names the range from 1 to 2684354.

If I were to pin this down in a test, I would check that an unset and an empty variable both give the usual size, that 1 and 2684354 are accepted, and that 0, -5, "abc" and 2684355 are refused. For withCommas, 999, 1000 and 1000000 cover no comma, one comma and two. The comment at the top of the program has to mention the variable, since it currently promises a 1,000,000-entry book without exception. I also include address_book_file.h directly, because the limit now depends on maxFileSize, and string for the label text.

@@ -1,7 +1,9 @@
 // What an unchanged full address book costs when it goes: closing its window (unload included,
 // until the window is deleted) in process, and shutting the real program down on an X display
 // once it has started fully (SIGTERM, as the desktop ends it, to the process's exit), each with a
-// 1,000,000-entry book against an empty one. Also tells whether the book's file was written anew.
+// 1,000,000-entry book, or one of $BENCH_ENTRIES entries when that is set, against an empty one.
+// Also tells whether the book's file was written anew.
+#include "addressbook/address_book_file.h"
 #include "addressbook/address_book_window.h"
 #include "app/app_state.h"
 #include "program.h"
@@ -15,10 +17,32 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int bookSize = 1000000;
+constexpr int usualBookSize = 1000000;
+
+// The program reads a file above addressbook::maxFileSize as an empty book, which would measure
+// nothing. An entry of the sample book takes less than 50 bytes of its file.
+constexpr int largestBookSize = int(addressbook::maxFileSize / 50);
+
+// The entries of the full book: $BENCH_ENTRIES when given, else the usual number; 0 when what is
+// given is not a whole number from 1 to largestBookSize.
+int bookSize() {
+    if (qEnvironmentVariableIsEmpty("BENCH_ENTRIES")) return usualBookSize;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("BENCH_ENTRIES", &isNumber);
+    return isNumber && given > 0 && given <= largestBookSize ? given : 0;
+}
+
+// A number as the labels show it, with commas between the thousands.
+std::string withCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
 
 using benchfile::Stamp;
 using benchfile::stampOf;
@@ -50,8 +74,16 @@
     program::prepareApplication();
     xbench::Session x;
 
+    const int entries = bookSize();
+    if (entries == 0) {
+        std::fprintf(stderr, "BENCH_ENTRIES must be a whole number from 1 to %d\n",
+                     largestBookSize);
+        return 1;
+    }
+    const std::string sizeText = withCommas(entries);
+
     benchfolder::ProgramFolder full(
-        {{QStringLiteral("address1.dat"), benchtext::bookFile(bookSize)}});
+        {{QStringLiteral("address1.dat"), benchtext::bookFile(entries)}});
     benchfolder::ProgramFolder empty;
     if (!full.ok() || !empty.ok()) return 1;
     const QString bookPath = full.filePath(QStringLiteral("address1.dat"));
@@ -61,7 +93,7 @@
 
     const Stamp before = stampOf(bookPath);
     allOk &= benchpairs::compare(
-        "closing the address book, 1,000,000 entries", "ms", pairs,
+        ("closing the address book, " + sizeText + " entries").c_str(), "ms", pairs,
         [&](bool ofFull) { return closeWindow(ofFull ? bookPath : noBook); }, "empty");
     std::printf("  book file written anew by closing: %s\n",
                 stampOf(bookPath) == before ? "no" : "yes");
@@ -69,7 +101,7 @@
     if (!x.ready()) return 1;
     const Stamp beforeShutDown = stampOf(bookPath);
     allOk &= benchpairs::compare(
-        "shut-down, 1,000,000-entry book", "ms", pairs,
+        ("shut-down, " + sizeText + "-entry book").c_str(), "ms", pairs,
         [&](bool ofFull) {
             benchfolder::ProgramFolder& folder = ofFull ? full : empty;
             xbench::Started s = x.start({folder.programPath()}, 300000);
